The showroom lets the player step through the cars with the < and > buttons, but nothing on the screen tells how many cars there are or how far along the player is. Someone browsing cannot tell whether unseen cars are left. Show a small row of marks under the browse buttons, one per showroom car, with the mark of the car on show lit. It should be right from the first frame, follow the player's browsing, and stay no wider than the button row however many cars there are. With fewer than two cars, show no marks.

The showroom has a button labelled ">" at 265 units right of the centre, and it pairs with a "<" button for browsing. Neither carries any sense of position. A player who presses ">" several times learns only that another car appears, and has to recognise a car seen before to know that the round is complete. A row of marks, one per car with the current one lit, answers both questions at a glance and needs no words to translate.

The data is already there. I know that MainMenu keeps one showroom copy per catalogue entry in createdCars and the number of the car on show in carIndex, and that both are public. So the display can read them, and MainMenu needs no new wiring for it.

The timing matters more than the drawing. build_showroom cannot simply loop over createdCars right after add_configured<MainMenu>, because scene builders run inside a creation batch, where on_create waits until the batch closes. The cars are probably made in MainMenu's on_create, so the vector would still be empty at that point. I therefore want a small component, CarMarks, that makes its marks in on_first_frame, by which time the creation hooks have run.

The simplest alternative is to refresh the marks from button listeners, in the same way that BUY calls menu->BuyCar(). That leaves the opening state to a separate piece of code, and it misses any change of carIndex that does not come from a press. Comparing carIndex with the last number shown covers both cases in one place. I do this in on_late_frame, which follows on_frame and precedes rendering, so a change made earlier in a frame is drawn in that same frame.

A text such as "3 / 12" would also work, but it adds one more label to a screen that already has a name and a price, and it would need rewriting on each change. For the marks I use two panels per car: a dim one that always shows and a lit one on top in kStatFill, the orange of the stat bars. Changing the car then only means calling set_active on the lit panels, with no need to recolour an image.

For the place, the ">" button is centred at y 90 and is 110 high, so its lower edge is at 35. A row centred at y 18 and 12 high spans 12 to 24 and stays clear of it. The button's right edge is at 265 plus 65, which is 330, so a row 660 wide matches the browse buttons if the "<" button mirrors it on the left.

The catalogue can grow, so the spacing has to adapt. The step is the smaller of 28 units and 660 divided by the number of cars, and each mark is 0.6 of a step wide. With 5 cars the step is 28, and the marks sit at -56, -28, 0, 28 and 56, each 16.8 wide. With 33 cars, a fixed step of 28 would spread the outer centres 896 units apart. The division gives a step of 20 instead, so the centres run from -320 to 320 and the marks, now 12 wide, end at 326 on either side.

Take 5 cars with carIndex at 2. At present nothing at the bottom of the screen shows that this is the third car of five. With the marks, shown_ starts at -1, so the first on_late_frame sees a difference, stores 2 and lights the middle mark. If carIndex then becomes 3, the next pass turns the middle mark off and the fourth one on. While carIndex stays the same, the hook returns at the comparison and touches no object.

There are a few edge cases. With no car or a single car there is nothing to browse, so no marks are made and the update loop runs over an empty list. If MainMenu is gone, the Ref reads as empty and both hooks return, which is how the button listeners treat a missing target. The row hangs on the showroom's root, so it should disappear with that screen when another one opens. Its hooks rest while it is inactive, and because the comparison is made again when the screen returns, a carIndex that changed in the meantime is picked up then.

A test should build the garage, run one frame and check that the row has as many lit panels as createdCars has entries, with exactly one of them active, at carIndex. After PositiveCarIndex and one more frame, the active one should have moved to the new carIndex. The existing widgets keep their names and places, so code that finds them by name is unaffected. The file's opening comment should mention the row, because its marks come into being later than the other widgets.

@@ -5,7 +5,13 @@
  * concern the car go to MainMenu, and presses that change screen go to GarageScreens. The
  * listeners hold Refs and test them first, so a press does nothing once its target is gone. This
  * screen must be the first one registered, and the T_Money object must already exist.
+ * The row of car marks under the browse buttons is filled later, on its first frame, because
+ * MainMenu has no cars to count while the scene is being built.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "garage/garage_screens.h"
 #include "garage/main_menu.h"
 #include "garage/smooth_orbit_cam.h"
@@ -24,6 +30,12 @@
 
 constexpr Color kStatFill{0.95f, 0.55f, 0.1f, 1};
 constexpr Color kModButton{0.18f, 0.22f, 0.32f, 0.95f};
+constexpr Color kMarkDim{0.35f, 0.38f, 0.45f, 0.9f};
+
+// The row of car marks is as wide as the browse buttons with BUY between them.
+constexpr float kMarkRowWidth = 660;
+constexpr float kMarkRowHeight = 12;
+constexpr float kMarkStep = 28;  // from one mark to the next, while they all fit
 
 struct StatDef {
     const char* name;
@@ -130,6 +142,45 @@
     });
 }
 
+// One mark per showroom car in a centred row, with the mark of the car on show lit.
+class CarMarks : public Component {
+  public:
+    Ref<MainMenu> menu;  // setting: whose cars the marks stand for
+
+    std::string type_name() const override { return "CarMarks"; }
+
+  protected:
+    void on_first_frame() override {
+        if (!menu) return;
+        const int count = static_cast<int>(menu->createdCars.size());
+        if (count < 2) return;  // nothing to browse
+        const float step = std::min(kMarkStep, kMarkRowWidth / static_cast<float>(count));
+        const float first = -0.5f * step * static_cast<float>(count - 1);
+        for (int i = 0; i < count; ++i) {
+            const kit::Place place{.pos = {first + step * static_cast<float>(i), 0},
+                                   .size = {step * 0.6f, kMarkRowHeight}};
+            kit::panel(engine(), &object(),
+                       {.name = "CarMark", .place = place, .color = kMarkDim});
+            Image* lit = kit::panel(engine(), &object(),
+                                    {.name = "CarMarkLit", .place = place, .color = kStatFill});
+            lit->object().set_active(false);
+            lit_.emplace_back(&lit->object());
+        }
+    }
+    // After every on_frame, so that a change of car shows in the frame it happens in.
+    void on_late_frame() override {
+        if (!menu || menu->carIndex == shown_) return;
+        shown_ = menu->carIndex;
+        for (size_t i = 0; i < lit_.size(); ++i) {
+            if (lit_[i]) lit_[i]->set_active(static_cast<int>(i) == shown_);
+        }
+    }
+
+  private:
+    std::vector<Ref<SceneObject>> lit_;  // the lit panels, in the order of the cars
+    int shown_ = -1;                     // the carIndex last lit; -1 before the first
+};
+
 }  // namespace
 
 void build_showroom(Garage& g) {
@@ -186,6 +237,12 @@
                        .text = ">",
                        .place = {.anchor = kit::Bottom, .pos = {265, 90}, .size = {130, 110}},
                        .font_size = 64});
+    // Below the browse buttons, whose lower edge is at 35.
+    SceneObject* car_marks = kit::element(e, root,
+                                          {.name = "CarMarks",
+                                           .place = {.anchor = kit::Bottom,
+                                                     .pos = {0, 18},
+                                                     .size = {kMarkRowWidth, kMarkRowHeight}}});
     Button* race =
         bottom_button(g, root,
                       {.name = "Race",
@@ -240,6 +297,7 @@
         m.particlebuyEffect = build_buy_effect(g);
     });
     const Ref<MainMenu> menu(g.menu);
+    car_marks->add_configured<CarMarks>([&](CarMarks& marks) { marks.menu = menu; });
     buy->on_click.add_listener([menu] {
         if (menu) menu->BuyCar();
     });
